Picking the translation out of a reply page runs the brace pattern engine over a copy of the page. It needs a bounded search range and a substitute for every NUL just to do that safely. When the engine gives up on a very long textarea, the caller gets an empty translation, as if the page had none. Please have `extractTranslation` find the textarea's content without the pattern engine, at a cost that grows linearly with the page, and return the content however long it is. Replies that yield a translation today must yield the same one, NULs included.

`extractTranslation` has a small job: find the first `<textarea`, skip to the `>` that ends the tag, and return everything up to the next `</textarea>`. Today it does this with `CBraceRegExp` and the pattern `<textarea.*?>{.*?}<\/textarea>`. Most of the function exists to make that engine usable on a reply page, and the actual extraction is hard to see behind those preparations.

There are two such preparations. The first narrows the range, because on an unclosed textarea the two lazy parts try every `>` against every later position, and the comment says this takes minutes on a page of a few hundred kilobytes. The second handles NULs: the engine reads its text only up to the first one, so the function copies the range into `candidate`, replaces each NUL with `kNulStandIn`, and then takes the result from `page` instead of from the copy.

One weakness remains after both. The engine has a step budget and a limit on its backtracking stack, and a search that exceeds either one fails. The function treats `!pattern.search(...)` like a page without a textarea and returns an empty string, so the caller cannot tell a lost translation from a missing one. The query text is capped at 9999 bytes before escaping, so ordinary replies probably stay far below those limits. Still, the reply comes from a server, and nothing in this function bounds its length.

The existing comment already contains the argument for dropping the engine. It says that only the first `<textarea` can begin a match. Within such a match, the lazy `.*?>` settles on the first `>` after the tag name, and the lazy group then stops at the first closing tag after that `>`. No other `>` can do better, because if a later one has a closing tag after it, the first one has too. The leftmost lazy match is therefore exactly what three forward `find` calls give, and backtracking adds nothing.

I considered keeping the engine and raising its limits, or reporting its failure separately. Raising the limits only moves the length at which the translation disappears, and the copy and the NUL replacement would stay. Reporting the failure would change what callers receive without giving them the translation. Plain searches over a `std::u16string_view` remove the cause, and they make the narrowing, the copy and the stand-in character unnecessary.

I split the work into two helpers. `positionAfter` returns the position just past a mark, or `npos` when the mark is absent. `std::u16string_view::find` returns `npos` for a non-empty mark when the start lies beyond the text, so an `npos` can be passed on as the next start without a check. `textareaContent` can then chain its searches and test only the last result. It returns a view into the page, and `extractTranslation` copies only the content into the string it returns.

A normal page shows that the result is the same. For `<textarea id=a>b</textarea>c</textarea>`, the present code finds `open` at 0 and `tagEnd` at 14, and searches up to the end of the last closing tag; the lazy group still stops at the first closing tag and gives `b`. With plain searches, the tag name ends at 9, the content starts at 15, and the first closing tag from there is at 16, so the result is `b` again. The last closing tag no longer matters, and the `rfind` can go.

The malformed pages need more care. In `<textarea</textarea>a</textarea>` the `>` at 19 belongs to a closing tag, but the pattern accepts it as the end of the opening tag, so today's result is `a`. The new search also starts the content at 20, finds the next closing tag at 21 and returns `a`. In `<textarea id=a</textarea>` the only `>` is at 24, which is past `lastClose` at 14, so the present guard returns an empty string. The new content would start at 25, the end of the page, where no closing tag follows, so the result is empty as well.

NULs need no special treatment any more. A view carries its length, so in `<textarea>a`, NUL, `b</textarea>` the content starts at 10 and the closing tag is found at 13, which gives the three units between them, including the NUL. The present code gets the same three units through the U+FFFF copy and the offsets of the group. One assumption should be confirmed against the engine: that `.` matches line breaks as well. The present comment's reasoning depends on it, and a multi-line translation is a sensible case to check.

The cost becomes easy to state. Each search starts where the previous one stopped, so the page is traversed at most once, even when its textarea is never closed. The temporary copy, the pattern compilation on every call and the backtracking stack all disappear. The `patterns/brace_regexp.h` include goes with them, while `<algorithm>` must stay because `utf8ForQuery` uses `std::min`.

Because the helpers can be `constexpr`, I can state the rule the pattern used to express as `static_assert` checks next to them: the first closing tag wins, a closing tag can supply the missing `>`, an unfinished opening tag gives nothing, a nested opening tag is content, and a NUL is content. The runtime tests should still cover an unclosed page of several hundred kilobytes, and a textarea long enough that the engine would have given up. In the second case the full content should now come back, and that is the only difference a caller can notice in the result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "patterns/brace_regexp.h"
 #include "text/utf8_codec.h"
 
 namespace pelux {
@@ -13,8 +12,36 @@
 // letter t are members, a tab is not.
 constexpr std::u16string_view kLeadInCharacters = u"\\'.0123456789 \\t[(<";
 
-// A noncharacter, which no pattern here names, in the place of each NUL of a reply.
-constexpr char16_t kNulStandIn = u'\uFFFF';
+// The marks of the element that holds the translation in a reply page. The opening one stops
+// before any attributes; the next '>' ends the tag.
+constexpr std::u16string_view kTextareaOpening = u"<textarea";
+constexpr std::u16string_view kTextareaClosing = u"</textarea>";
+
+// The position just after the first `mark` at or after `from`, or npos when there is none. A
+// `from` of npos finds nothing, so one result can be the next start without a check.
+constexpr size_t positionAfter(std::u16string_view text, std::u16string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::u16string_view::npos ? at : at + mark.size();
+}
+
+// The content of the first textarea element, as a part of `page` itself; empty when the page
+// has no complete one.
+constexpr std::u16string_view textareaContent(std::u16string_view page) {
+    const size_t nameEnd = positionAfter(page, kTextareaOpening, 0);
+    const size_t start = positionAfter(page, u">", nameEnd);
+    const size_t end = page.find(kTextareaClosing, start);
+    if (end == std::u16string_view::npos) return {};
+    return page.substr(start, end - start);
+}
+
+// The first '>' after the name ends the opening tag, even one that belongs to a closing tag,
+// and the first closing tag after it ends the content. Anything between them is content.
+static_assert(textareaContent(u"<textarea id=a>b</textarea>c</textarea>") == u"b");
+static_assert(textareaContent(u"<textarea</textarea>a</textarea>") == u"a");
+static_assert(textareaContent(u"<textarea id=a</textarea>").empty());
+static_assert(textareaContent(u"<textarea>a<textarea>b</textarea>") == u"a<textarea>b");
+static_assert(textareaContent(std::u16string_view(u"<textarea>a\0b</textarea>", 24)) ==
+              std::u16string_view(u"a\0b", 3));
 
 }  // namespace
 
@@ -68,34 +95,12 @@
     return url;
 }
 
-// The pattern is run only where it can succeed. Searched over a whole page whose textarea is
-// never closed, its two lazy parts try every '>' against every later position, which takes
-// minutes on a page of a few hundred kilobytes. Every match begins at a "<textarea" and ends
-// with a "</textarea>", and only the first "<textarea" can begin one (a later one would need a
-// '>' before the last closing tag, which the first one then has too), so the range from there
-// to the end of the last closing tag gives the same match, found in one pass.
-//
-// The engine reads its text up to the first NUL, but a reply may hold NULs anywhere. Each one is
-// searched as a character the pattern never names ('.' matches it as it would a NUL), and the
-// translation is then copied from the reply itself, NULs and all.
+// Plain searches, each starting where the one before it stopped, so the page is passed over at
+// most once, however long it is and whether or not its textarea is ever closed. Looking for a
+// later "<textarea" would not help: whatever closes that one closes the first one too. A reply
+// may hold NULs anywhere; they are copied like any other character.
 std::u16string extractTranslation(const std::u16string& reply) {
-    const std::u16string_view page(reply);
-    const size_t open = page.find(u"<textarea");
-    const size_t lastClose = page.rfind(u"</textarea>");
-    if (open == std::u16string_view::npos || lastClose == std::u16string_view::npos) return {};
-    const size_t tagEnd = page.find(u'>', open + 9);
-    if (tagEnd == std::u16string_view::npos || tagEnd >= lastClose) return {};
-    std::u16string candidate(page.substr(open, lastClose + 11 - open));
-    std::replace(candidate.begin(), candidate.end(), u'\0', kNulStandIn);
-
-    CBraceRegExp pattern;
-    pattern.compile(u"<textarea.*?>{.*?}<\\/textarea>", true);
-    CBraceMatch match(256);
-    if (!pattern.search(candidate.c_str(), &match) || match.groupCount() < 1) return {};
-    const BraceSpan translation = match.group(0);
-    if (translation.length() < 1) return {};
-    return std::u16string(page.substr(open + static_cast<size_t>(translation.start),
-                                      static_cast<size_t>(translation.length())));
+    return std::u16string(textareaContent(reply));
 }
 
 }  // namespace pelux
